When the forecast list is sorted by start, typing a date in the search field looks for a forecast starting at exactly midnight of that day. A planner who types 05/03/2024 therefore stays on the same row, even when the rail has forecasts that morning, and has to know the exact minute to get anywhere. A complete date should take the list to the first listed forecast of that day, and typing on into the time should narrow the search. The row should stay when nothing matches. The empty search field should also show the expected format while this order is active.

In `Pesquisa`, case 6 handles the list when it is ordered by start. It waits for ten characters, parses the trimmed text as `dd/MM/yyyy` or, when it is longer than that, as `dd/MM/yyyy HH:mm`, and passes the resulting `QDateTime` to `Locate` on `Ini_Prev`. A date without a time parses to midnight, and the call asks for an equal value because it passes no partial-key option. The day alone therefore finds a forecast only if it starts at 00:00, which is probably rare for production shifts.

Take a list with starts at 05/03/2024 07:30 and 05/03/2024 13:00, and the cursor on some other day. With the present lines, "05/03/2024" looks up 05/03/2024 00:00, finds no equal row and leaves the cursor where it is. "05/03/2024 1" is longer than ten characters, does not parse with the longer format, and does nothing either. The cursor first moves when "05/03/2024 13:00" is complete. With the new lines, "05/03/2024" stops at the 07:30 row, "05/03/2024 1" moves on to the 13:00 row, and the complete text stays there.

The programme and talão columns in cases 0 and 1 already behave the way the start column should. They walk the list from the top, compare each value as text with what was typed, stop at the first one that begins with it, and return to the saved bookmark when none does. A start written as day, month, year, hour and minute can be searched in the same way, because each further character narrows the match. I therefore move that walk into one local function, `vaiParaPrefixo`, and let both searches use it. The caller supplies the text of the current row, so the number search still compares `AsString()` and the start search compares the formatted `Ini_Prev`.

The alternative is to keep parsing and turn the typed text into an interval: a whole day, an hour or a minute. That needs a format for each length and still has no natural answer for a half-typed hour such as "05/03/2024 1". It also depends on midnight being a valid local time, which is not true on every date in time zones that change their clocks at midnight. Comparing text avoids all of this, and an impossible date such as 99/99/2024 simply matches no row.

I keep the threshold of ten characters, but apply it to the trimmed text. Before the date is complete, "05" would match the fifth of any month and move the cursor around while the planner is still typing. A trailing space after the date still means the day alone. A forecast without a start formats to an empty string, which cannot begin with ten or more characters, so it is passed over. A row whose start has seconds is also found by its minute, since the compared text ends at the minutes.

The first match depends on the order of the list. The list is probably ascending by start when `nOrdPrv` is 6, so the first match is the earliest forecast of the day, and one at midnight still comes first. That order comes from `AbreListaPrevisoes` and is worth confirming in a test. The walk moves the query's cursor row by row where `Locate` was called before, but the number columns already do this on the same list.

The accepted format is not obvious from an empty field, so `ListaPrevisoes` sets a placeholder of "dd/mm/aaaa [hh:mm]" when the list is ordered by start, and clears it for the other orders. It belongs beside the title colours, because both follow `nOrdPrv` on each reload. A placeholder is not part of the field's text, so it starts no search.

A test should order the list by start and use two forecasts on one day at different hours. It should check that the date alone reaches the earlier one, that a partial hour reaches the later one, and that a day without forecasts leaves the current row unchanged. It should also check that nine characters move nothing, that the number search still stops at the first matching prefix, and that the placeholder appears and disappears with the order.

@@ -74,6 +74,18 @@
     // is tested before the conversion, so fromDouble does not get a value that cannot be held.
     if (!v || !db::fitsKind(db::FieldKind::Currency, *v)) return std::nullopt;
     return Currency::fromDouble(*v);
+}
+
+// Moves the query to the first row, from the top, whose text begins with `prefixo`. `texto` gives
+// the text of the query's current row.
+void vaiParaPrefixo(db::Query& q, const QString& prefixo, const std::function<QString()>& texto)
+{
+    // The loop moves the query's own cursor, so the position is saved and restored when no row
+    // matches.
+    const db::Bookmark volta = q.GetBookmark();
+    for (q.First(); !q.Eof(); q.Next())
+        if (texto().startsWith(prefixo)) return;
+    q.GotoBookmark(volta);
 }
 
 } // namespace
@@ -318,6 +330,9 @@
         // Yellow marks the column the list is sorted by; the other sortable titles go back to the
         // button colour, which clears the mark of the previous order.
         for (int pos : ColunasDeOrdem()) grLista->setTitleColor(kCamposLista[pos], pos == nOrdPrv ? QColor(Qt::yellow) : face);
+        // A start is searched by its day, with the time if wanted; the empty field shows how to
+        // type it. The other orders need no hint.
+        edPesquisa->setPlaceholderText(nOrdPrv == 6 ? QStringLiteral("dd/mm/aaaa [hh:mm]") : QString());
         // An empty list offers nothing to change or delete, so both buttons follow each reload.
         btnAlterar->setEnabled(!qrLista_->IsEmpty());
         btnExcluir->setEnabled(!qrLista_->IsEmpty());
@@ -344,34 +359,27 @@
     try {
         switch (nOrdPrv) {
         case 0:
-        case 1: {
-            // whole numbers: the first row whose number begins with the typed digits
-            const QString campo = kCamposLista[nOrdPrv];
-            // The loop moves the query's own cursor, so the position is saved and restored when no
-            // number matches.
-            const db::Bookmark volta = qrLista_->GetBookmark();
-            bool achou = false;
-            // The comparison is made on the number as text: typing "12" stops at 12, 120 or 1234,
+        case 1:
+            // whole numbers: the first row whose number begins with the typed digits. The
+            // comparison is made on the number as text: typing "12" stops at 12, 120 or 1234,
             // whichever comes first in the list's order.
-            for (qrLista_->First(); !qrLista_->Eof(); qrLista_->Next())
-                if (qrLista_->FieldByName(campo).AsString().startsWith(text.trimmed())) { achou = true; break; }
-            if (!achou) qrLista_->GotoBookmark(volta);
+            vaiParaPrefixo(*qrLista_, text.trimmed(), [this] { return qrLista_->FieldByName(kCamposLista[nOrdPrv]).AsString(); });
             break;
-        }
         case 3:
         // Ignores case and accepts the beginning of a name, so "par" can stop at "Parafuso".
         case 4: qrLista_->Locate(kCamposLista[nOrdPrv], text, db::LoCaseInsensitive | db::LoPartialKey); break;
-        case 6:
+        case 6: {
             // A full date such as 05/03/2024 has ten characters, so nothing is searched before
-            // that. Ten are read as a date alone, which means midnight, and more need the time as
-            // well: "05/03/2024 07" does not parse and the row stays, while "05/03/2024 07:30" is
-            // looked up.
-            if (text.size() >= 10) {
-                const QDateTime quando = QDateTime::fromString(text.trimmed(), text.trimmed().size() > 10 ? QStringLiteral("dd/MM/yyyy HH:mm")
-                                                                                                        : QStringLiteral("dd/MM/yyyy"));
-                if (quando.isValid()) qrLista_->Locate(QStringLiteral("Ini_Prev"), quando);
-            }
+            // that. The start is compared as text too: "05/03/2024" stops at the first forecast of
+            // the day, "05/03/2024 07" at the first one from 07:00 to 07:59. A forecast without a
+            // start gives an empty text and never matches.
+            const QString quando = text.trimmed();
+            if (quando.size() >= 10)
+                vaiParaPrefixo(*qrLista_, quando, [this] {
+                    return qrLista_->FieldByName(QStringLiteral("Ini_Prev")).AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+                });
             break;
+        }
         default: break;
         }
     } catch (const db::DbError& e) {
